Held connections ignore the configured time-out in places where they wait on the gateway. If the gateway never answers the opening request in idle or paced mode, never takes a paced request, or stalls during a burst, the connection waits indefinitely and no loss is recorded. These waits should end after the time-out, count as a drop and name the time-out in the failure sample. In a burst, the time-out should apply to writing the request and then to each further piece of the answer. A paced connection that its sender gives up is currently counted as two drops; it should count as one. Simply holding an idle connection must stay unbounded.

The time-out option is meant to cover connecting, the handshake and each answer. For a held connection, `Open` sets `idle_timeout` to `websocket::stream_base::none()`, because such a connection must be able to sit silent for as long as the gateway keeps it. That is right for the hold itself. It also means that the stream puts no bound on the requests a held connection makes, so the code that makes them has to supply one.

`FirstRequest` supplies none. It awaits `RoundTrip` and looks at `x.io_ok` afterwards. If the gateway completes the handshake and then stays silent, that await does not return, so neither the `HeldLost` call nor the code behind it runs. The caller counts the opening attempt as done after `FirstRequest`, so a single silent connection probably keeps the whole opening phase waiting.

`Burst` has the same gap twice. The single `async_write` can stall if the gateway stops reading, and each `async_read_some` can wait indefinitely for the next bytes. The paced sender has it once: `AwaitAnswer` bounds the wait for an answer, but the sender gets there only after its `async_write` has returned, and nothing bounds that write.

The paced code has a second problem, which matters as soon as more time-outs close sockets. When `AwaitAnswer` fails, the sender calls `HeldLost` and then `ShutDown`. Closing the socket makes the reader's pending `async_read` fail, and the reader calls `HeldLost` too. One lost connection therefore adds two to `dropped`. A write error takes the same path with the same result.

The obvious alternative is to give held streams an idle time-out and switch it off once the first answer is in. I decide against it because the hold, the paced phase and the burst need different bounds on the same stream, and I would rather not depend on how the library treats a time-out option changed on an open connection. The sender already ends a connection by closing its socket from outside the pending read, so I use that mechanism everywhere.

I put it in a small class, `Deadline`. Its guard coroutine sleeps on a timer and calls `ShutDown` if a running step is past its due time, which fails the pending read or write. `Start` gives the next step the full time-out, and `Stop` says that nothing is being waited for. The guard does not wake up for every `Start`. The limit is constant, so the due time only moves forward; the guard wakes at the old time, sees the new one and sleeps again. `Start` cancels the timer only when the guard is parked with no step running. This keeps the cost per burst chunk to little more than a clock read.

Lifetime needs care. A timer that has already fired cannot be recalled, so the guard must not depend on the `Deadline` object itself. The two share a `State` through a `shared_ptr`, and the destructor sets `over` before cancelling the timer. The guard checks `over` each time it resumes and does not touch the stream once it is set, so a plain `Ws&` is enough as long as the connection outlives the `Deadline`. Cancelling also means that no sleeping guard keeps the `io_context` busy after the connection's coroutines end.

There is also a narrow race in which an operation has succeeded but its coroutine has not yet resumed when the guard closes the socket. The operation then reports success on a connection that is already closed. For this reason the first request, the burst and the paced write each test `expired()` as well as their own result, and treat that case as a time-out. Otherwise a closed connection would go on into the hold and be reported there with a less useful error.

For the first request, one `Start` covers the whole round trip, which matches `AwaitAnswer`, where the time also runs from the sending. A burst is different, since its messages can be large and all connections compete at once. There I start the time for the write and again before each `async_read_some`. A slow answer that keeps arriving is not cut off, while a stalled one is. Once the loop ends, `Stop` leaves the hold that follows unbounded.

In paced mode the reader and the sender both have operations pending on the socket, and when the guard closes it either of them may resume first. If only the sender knew about the deadline, the reader could report a bare cancellation error. I therefore keep the deadline in `PacedState`, where the reader can ask `writing.Reason(ec)`, and the sample names the time-out in either order. `PacedState` now needs the worker and the stream to construct it, so its creation in `Paced` changes too.

To get the count right, only the reader reports the loss. The sender calls `GiveUp`, which stores its reason in `state->failure` and then closes the socket. When the reader's read fails, it passes that reason to `HeldLost`, or its own error if the sender left none. The sender's text for a missing answer stays as it is. If the reader has already seen the connection go, a later write error in the sender adds no second drop.

Take idle mode with a time-out of 10 seconds and a gateway that accepts the handshake but never answers. At present `FirstRequest` is still suspended after 10 seconds, after a minute and for as long as the socket stays open, and `dropped` is 0. With the deadline, the guard closes the socket at about 10 seconds, `RoundTrip` returns with `io_ok` false, `dropped` becomes 1 and the reason is "first request: no answer within the time-out".

Now take paced mode with a rate of 1, the same time-out, and a request sent at second 0 that gets no answer. The next tick comes at second 1, `late` goes up by one, and `AwaitAnswer` gives up at second 10. Today the sender then adds one drop and the reader another, so `dropped` is 2. With the new lines the sender only records "paced connection: no answer within the time-out", the reader counts it, and `dropped` is 1. Anyone comparing reports across this change should expect that number to fall.

A test needs a local server that completes the handshake and then misbehaves, with a short time-out. It should pin down one drop and a finished attempt for a silent first request, one drop for an unanswered paced request, and a burst that fails when the answer stops halfway but succeeds when its pieces come slowly, each within the time-out. It should also check that an idle connection answered once survives a hold longer than the time-out, since that is what a misplaced `Stop` or a guard that outlives its step would break.

@@ -123,6 +123,70 @@
   beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
+// Bounds the steps in which a held connection waits for the gateway, since its stream has no idle
+// time-out: when a step is neither stopped nor followed by another within the options' time-out,
+// the socket is closed, which fails the read or write in progress. Used on the worker's thread
+// only; the connection must outlive it.
+class Deadline {
+ public:
+  Deadline(Worker& w, Ws& ws)
+      : limit_(Timeout(w)), state_(std::make_shared<State>(w.ioc, ws)) {
+    asio::co_spawn(w.ioc, Guard(state_), asio::detached);
+  }
+  ~Deadline() {
+    state_->over = true;
+    state_->timer.cancel();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Gives the step that begins now the whole time-out; the step before it is done.
+  void Start() {
+    state_->due = Clock::now() + limit_;
+    state_->running = true;
+    if (state_->parked) state_->timer.cancel();
+  }
+  // The step is done and nothing is waited for until the next Start.
+  void Stop() { state_->running = false; }
+  // The time-out has closed the socket, whatever the step itself reported.
+  bool expired() const { return state_->expired; }
+  // Why a step failed: the time-out if that closed the socket, else the step's own error.
+  std::string Reason(const boost::system::error_code& ec) const {
+    return state_->expired ? "no progress within the time-out" : ec.message();
+  }
+
+ private:
+  // Shared with the guard, which may wake once more after the Deadline is gone.
+  struct State {
+    State(asio::io_context& ioc, Ws& stream) : ws(stream), timer(ioc) {}
+    Ws& ws;  // not touched once `over` is set
+    asio::steady_timer timer;
+    Clock::time_point due;
+    bool running = false;  // a step is being timed
+    bool parked = false;   // the guard sleeps until a step starts
+    bool over = false;     // the Deadline is gone
+    bool expired = false;
+  };
+
+  // Sleeps until the time the step in progress is due. A step started meanwhile is due later,
+  // never earlier, so it need not wake the guard: the guard looks again when it wakes.
+  static Task<void> Guard(std::shared_ptr<State> state) {
+    while (!state->over) {
+      if (state->running && Clock::now() >= state->due) {
+        state->expired = true;
+        ShutDown(state->ws);
+        co_return;
+      }
+      state->parked = !state->running;
+      state->timer.expires_at(state->parked ? Clock::time_point::max() : state->due);
+      co_await state->timer.async_wait(kNoThrow);
+    }
+  }
+
+  const std::chrono::nanoseconds limit_;
+  const std::shared_ptr<State> state_;
+};
+
 // Counts the pings a held connection receives; the stream answers them itself while a read is
 // pending.
 void CountPings(Worker& w, Ws& ws) {
@@ -156,13 +220,16 @@
 }
 
 // The request made on opening a held connection: verified and counted, its latency recorded
-// where it is the one the mode reports. False when the connection failed.
+// where it is the one the mode reports. False when the connection failed or the answer did not
+// come within the time-out.
 Task<bool> FirstRequest(Worker& w, Ws& ws, uint64_t seq, bool record_latency) {
   std::string request;
   beast::flat_buffer answer;
+  Deadline deadline(w, ws);
+  deadline.Start();
   Exchange x = co_await RoundTrip(w, ws, seq, request, answer);
-  if (!x.io_ok) {
-    HeldLost(w, x.failure);
+  if (!x.io_ok || deadline.expired()) {
+    HeldLost(w, deadline.expired() ? "first request: no answer within the time-out" : x.failure);
     co_return false;
   }
   if (record_latency) {
@@ -211,14 +278,23 @@
 
 // What a paced connection's reader and sender share; both run on the worker's thread.
 struct PacedState {
-  explicit PacedState(asio::io_context& ioc) : answered(ioc), tick(ioc) {}
+  PacedState(Worker& w, Ws& ws) : answered(w.ioc), tick(w.ioc), writing(w, ws) {}
   uint64_t seq = 0;  // the request in flight, while waiting
   bool waiting = false;
   bool ended = false;  // the reader is done: the connection is gone
   Clock::time_point sent;
   asio::steady_timer answered;  // cancelled when the answer in flight arrives
   asio::steady_timer tick;      // the sender's wait for its next request's time
+  Deadline writing;             // bounds the sender's write
+  std::string failure;          // why the sender gave the connection up, if it did
 };
+
+// Ends a paced connection from the sender's side. The reader, whose pending read fails now,
+// counts the loss, so that it is counted once.
+void GiveUp(Ws& ws, PacedState& state, std::string reason) {
+  state.failure = std::move(reason);
+  ShutDown(ws);
+}
 
 // Reads every message of a paced connection, checks it against the request in flight, and
 // answers pings all along, during the hold as well as the paced phase.
@@ -229,7 +305,10 @@
   for (int unexpected = 0; unexpected < kUnexpectedLimit;) {
     auto [ec, n] = co_await ws->async_read(buffer, kNoThrow);
     if (ec) {
-      HeldLost(w, "paced connection lost: " + ec.message());
+      // When the sender gave the connection up, its reason says more than this read's error.
+      HeldLost(w, state->failure.empty()
+                      ? "paced connection lost: " + state->writing.Reason(ec)
+                      : state->failure);
       break;
     }
     if (!state->waiting) {
@@ -280,8 +359,7 @@
     if (state->waiting) {
       ++w.counters.late;
       if (!co_await AwaitAnswer(w, *state)) {
-        HeldLost(w, "paced connection: no answer within the time-out");
-        ShutDown(*ws);
+        GiveUp(*ws, *state, "paced connection: no answer within the time-out");
         co_return;
       }
       if (state->ended) break;
@@ -290,19 +368,19 @@
     w.wire.BuildRequest(state->seq, request);
     state->waiting = true;
     w.in_flight.fetch_add(1, std::memory_order_relaxed);
+    state->writing.Start();
     state->sent = Clock::now();
     auto [ec, written] = co_await ws->async_write(asio::buffer(request), kNoThrow);
-    if (ec) {
-      HeldLost(w, "paced connection: write: " + ec.message());
-      ShutDown(*ws);
+    state->writing.Stop();  // AwaitAnswer bounds the wait for the answer
+    if (ec || state->writing.expired()) {
+      GiveUp(*ws, *state, "paced connection: write: " + state->writing.Reason(ec));
       co_return;
     }
     next = std::max(next + period, Clock::now());
   }
   // The answer to the last request is still checked; the run closes the connection later.
   if (!co_await AwaitAnswer(w, *state)) {
-    HeldLost(w, "paced connection: no answer within the time-out");
-    ShutDown(*ws);
+    GiveUp(*ws, *state, "paced connection: no answer within the time-out");
   }
 }
 
@@ -315,7 +393,7 @@
   }
   w.attempts_done.fetch_add(1, std::memory_order_relaxed);
   if (!ok) co_return;
-  auto state = std::make_shared<PacedState>(w.ioc);
+  auto state = std::make_shared<PacedState>(w, *ws);
   asio::co_spawn(w.ioc, PacedReader(w, ws, state), asio::detached);
   asio::co_spawn(w.ioc, PacedSender(w, ws, state, seq_base, number), asio::detached);
 }
@@ -333,17 +411,21 @@
   const std::array<asio::const_buffer, 3> request = {
       asio::buffer(parts.head), asio::buffer(parts.middle.data(), parts.middle.size()),
       asio::buffer(parts.tail)};
+  Deadline deadline(w, tracked.ws());
+  deadline.Start();
   const Clock::time_point sent = Clock::now();
   auto [write_ec, written] = co_await tracked.ws().async_write(request, kNoThrow);
-  bool ok = !write_ec;
-  if (write_ec) HeldLost(w, "burst: write: " + write_ec.message());
+  bool ok = !write_ec && !deadline.expired();
+  if (!ok) HeldLost(w, "burst: write: " + deadline.Reason(write_ec));
   if (ok) w.counters.request_bytes += parts.size();
   AnswerCheck check(w.wire, seq);
   beast::flat_buffer chunk;
   while (ok) {
+    // Each piece has the whole time-out: a large answer may take longer while it keeps coming.
+    deadline.Start();
     auto [ec, n] = co_await tracked.ws().async_read_some(chunk, kBurstReadChunk, kNoThrow);
-    if (ec) {
-      HeldLost(w, "burst: read: " + ec.message());
+    if (ec || deadline.expired()) {
+      HeldLost(w, "burst: read: " + deadline.Reason(ec));
       ok = false;
       break;
     }
@@ -351,6 +433,7 @@
     chunk.clear();
     if (tracked.ws().is_message_done()) break;
   }
+  deadline.Stop();  // the hold that follows lasts as long as the run
   if (ok) {
     w.counters.answer_bytes += check.size();
     w.Account(check.Finish(), check.Sample(), sent, Clock::now());
@@ -381,8 +464,9 @@
   tcp.socket().set_option(asio::ip::tcp::no_delay(true));
   websocket::stream_base::timeout timeouts;
   timeouts.handshake_timeout = Timeout(w);
-  // An answer that does not come within the time-out ends the connection; a held connection
-  // waits as long as the gateway keeps it.
+  // An answer that does not come within the time-out ends the connection. A held connection's
+  // stream waits as long as the gateway keeps it; the coroutines that send requests on it bound
+  // their own waits.
   timeouts.idle_timeout = held ? websocket::stream_base::none() : Timeout(w);
   timeouts.keep_alive_pings = false;
   ws->set_option(timeouts);
